The USB process tests judge a run by its output, exit status and what the readers received, but not by the state it leaves on the bus. A brinlet that exits while still holding a reader's configuration interface would pass. Please cover this for repeated configuration fetches from the composite keyboard reader, and for the four readers once Ctrl+C ends card test mode.

The final loop of the card test mode case looks at two things per reader: its serial, such as "RDT01, ", appears in the output, and function 530 was registered once, or twice for r2. Both say that the reader was used, and neither says that it was let go. The fixture UsbProcess is an empty subclass of UsbReaders, so it adds no such check either. Yet these are the runs where a separate process claims USB interfaces through the real library, so what it leaves behind matters to the next program that wants the reader.

The bus already counts what is needed. usb_counters reports, per reader, the claims and releases since it was plugged, whether the configuration interface is claimed now, and how many other interfaces still have their driver. Reading these after the process has ended is better than inferring the state from a second run that happens to succeed, because the fake bus may well be more lenient than a kernel about a stale claim. It also needs no new helper, since usb_rig.h already brings in the declaration.

For the fetch I want a case of its own, with one keyboard reader and two consecutive processes. Each run must add at least one claim, as many releases as claims, leave claimed_config at 0 and leave driver_on_others as it was. Requiring a new claim keeps the check from passing on a reader that was not opened at all. Suppose the first process claims once and exits without releasing: its status can still be 0 and its file can still hold 3000 bytes of 'K', but the differences are 1 and 0 and claimed_config is 1, so the new case fails. With a proper close they are 1 and 1, and claimed_config is 0. I compare against a snapshot because I do not want to fix the number of bound neighbouring interfaces, and each run writes its own file so that overwriting plays no part.

For card test mode the existing loop is the right place, because it runs after the process has been collected and already visits all four readers. There I ask only for a claim count above 0 and claimed_config equal to 0. Comparing claims with releases would be fragile for r2: its counters belong to its current appearance on the bus, and a release for the handle from before the unplugging could probably arrive late. The second registration of 530 comes after the replug, so r2 must have been claimed in that appearance too. If r1 were left claimed, the present loop would still accept its output and its single registration, while the new check reports r1 by name.

The bus pointer is null when the scenario does not start, and usb_counters does not promise to accept that. Both places therefore assert the pointer first, so a failed start ends as an ordinary test failure. The expectation that brinlet closes its readers on Ctrl+C rests on its shutdown probably going through readers_exit, which closes open records.

@@ -33,6 +33,30 @@
 }
 
 class UsbProcess : public UsbReaders {};
+
+// What -g leaves on the bus: each process claims the configuration
+// interface and releases it before it ends, and the composite reader's other
+// interfaces keep their drivers.
+TEST_F(UsbProcess, FetchReleasesTheConfigurationInterface) {
+    start("device kbd 0x0202\n  extra 0\n  serial RD2K004711\n  port 1-4.2\n"
+          "  config_blob rep:3000:4b\n");
+    ASSERT_NE(bus, nullptr);
+    const std::string dir = temp_dir();
+    emu::usb::UsbCounters before = emu::usb::usb_counters(bus, "kbd");
+    for (int run = 1; run <= 2; ++run) {
+        const std::string file = dir + "/cfg" + std::to_string(run);
+        const ProcessResult r =
+            run_brinlet({"-g", "-s", "RD2K004711", "-o", file}, UNDER_UMOCKDEV);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(file), std::string(3000, 'K')) << "run " << run;
+        const emu::usb::UsbCounters after = emu::usb::usb_counters(bus, "kbd");
+        EXPECT_GT(after.claims, before.claims) << "run " << run;
+        EXPECT_EQ(after.releases - before.releases, after.claims - before.claims) << "run " << run;
+        EXPECT_EQ(after.claimed_config, 0) << "run " << run;
+        EXPECT_EQ(after.driver_on_others, before.driver_on_others) << "run " << run;
+        before = after;
+    }
+}
 
 // -l, then -g -o of a configuration of many reports from the composite
 // keyboard reader and -c -i of that file to the serial reader, each chosen
@@ -122,6 +146,11 @@
         const std::string name = "r" + std::to_string(i);
         EXPECT_NE(r.out.find("RDT0" + std::to_string(i) + ", "), std::string::npos) << name;
         EXPECT_EQ(std::ranges::count(functions_of(name), 530), name == "r2" ? 2 : 1) << name;
+        // Ctrl+C leaves no reader claimed; r2 counts from its return.
+        ASSERT_NE(bus, nullptr);
+        const emu::usb::UsbCounters usb = emu::usb::usb_counters(bus, name);
+        EXPECT_GT(usb.claims, 0) << name;
+        EXPECT_EQ(usb.claimed_config, 0) << name;
     }
     EXPECT_NE(r.out.find("CARD (tmout): 'CARD42'"), std::string::npos)
         << "the fourth reader's card";
